The catalog tests repeat themselves in two respects. The rule for splitting a CSV line into columns is written twice, and the two copies disagree about a blank last column. What an object that is not held looks like is also spelled out test by test, and three tests check only its coordinates, two of them RA alone, so a wrongly kept object at RA 0 could pass. Please have each rule stated once, with those tests checking absence as fully as the dedicated test does, blank constellation, description and magnitude included. A shipped row with a blank chart must still fail.

Two small pieces of knowledge are written out more than once in these tests. One is how a CSV line turns into columns, and the other is what a look-up gives for an object that no catalog holds. In both cases the copies have drifted apart, so this is more than a matter of saving lines. A reader who learns the rule from one place gets a slightly wrong idea of the other.

I start with the split. Inside csv_rows the line goes through a std::stringstream, is cut at each comma, and gets an extra empty column when the line ends in a comma, because std::getline drops a last empty column. The loop that compares shipped charts with uranometria_chart has the same stringstream and the same cut, but without the extra column. It relies on that omission to notice a blank chart.

A short line shows the difference. For "5,a," the code in csv_rows gives "5", "a" and an empty third column, while the loop in the chart test gives only "5" and "a". Now take a shipped row of eight columns whose chart is blank, so that it ends in "41.27,". The chart test sees seven columns and stops at the ASSERT_EQ on 8u, with a message about the column count, although the row has all its columns and only lacks a value in the last one.

I want one function, split_columns, that takes a line and returns its columns, the empty last one included. That is the reading csv_rows already has, and it is the right one for this format, where the header ends in chart and that column may be blank. The explanation about quotes and the trailing comma moves with the code, so it stands beside the only split that is left.

One detail changes with the move. In csv_rows an empty line is skipped before line.back() is reached, so the call is safe there. The chart test has no such skip, and calling back() on an empty string is undefined behaviour. So split_columns asks for !line.empty() first. An empty line then gives no columns at all, which is also what the stringstream loop in the chart test gives for it today.

The obvious alternative is to let the chart test call csv_rows and drop its own reading loop. I decide against that because csv_rows silently skips empty lines, whereas the chart test currently fails on one: zero columns are not eight. Switching to csv_rows would loosen that check. Sharing only the split keeps the loop, the ASSERT_TRUE on the stream and the column count where they are, and the saving is nearly the same.

The chart test does need something in return. With the shared split, the row that ends in "41.27," has eight columns, so the count no longer catches the blank chart. Without a further check, std::stoi would be given an empty string and throw std::invalid_argument, which is a poor way to report a data error. I therefore add an ASSERT_FALSE on col[7].empty() right after the count, with the same file and line in its message. The row still fails, and now for the reason that is true.

The shared split is also stricter in one case. A row with eight filled columns and a stray comma at the end counts as eight in the present loop and passes, whereas split_columns makes it nine, so the ASSERT_EQ stops the test. That is the correct verdict for an eight-column file. The loader probably refuses such a row as well, so I expect no shipped file to contain one.

The second rule is absence. The dedicated loop over objects such as User 5, NGC 7839 and Herschel 1 checks that find_catalog_object returns no value, then calls look_up and checks that both coordinates are 0 and that name and chart are empty. Three other tests need the same fact and check less of it. For User 2 and User 3 they look at ra_millihours alone, and for M 31 with its file missing they look at the two coordinates.

RA alone is weak evidence, because 0 is a legitimate right ascension. Suppose a refused line for User 3 were kept by mistake with ra_millihours 0 and dec_centideg 1200. Today the test calls look_up("User", 3), compares ra_millihours with 0 and passes. When absence is asked for directly, find_catalog_object returns a value, so the EXPECT_FALSE fails at once, and the comparison of dec_centideg with 0 fails too.

So I put the whole rule into expect_not_held, which takes the catalog name and the number, and use it in all four places. It also compares constellation and description with the empty string and mag_tenths with 0. Those values follow from look_up, which falls back on CatalogObject{}, and from the defaults of that struct. The test whose name speaks of clearing the fields then covers the fields a panel would show, and not only some of them.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper and not the line of the caller. The loop already uses SCOPED_TRACE with the catalog name and the number, so I keep that trace inside expect_not_held, where each caller gets it without writing it. A failure for User 3 then says "User 3". The helper uses only EXPECT macros, so there is no ASSERT that would return from the helper alone and leave the caller running by surprise.

I considered a bool function such as is_held, with an EXPECT_FALSE around it at each call. It would be shorter, but it would say nothing about look_up, and the promise that a failed look-up leaves a blank object in found is worth keeping under test. Calling look_up inside the helper also means that found is overwritten exactly as it is now, so a later look_up such as the one for NGC 7000 starts from the same state.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that an object reported as absent gives no value and blank fields, and that a shipped row has eight columns with a chart in the last. The expected problem texts and the chart comparison itself keep their present form. The standard headers in use are enough, because the split still needs only strings, vectors and a stringstream.

@@ -61,6 +61,35 @@
 // otherwise a failed look-up would pass with the values of the one before.
 void look_up(const char* cat, int number) { found = find_catalog_object(cat, number).value_or(CatalogObject{}); }
 
+// Checks that the catalog does not hold the object: the search gives nothing, and look_up leaves a
+// blank object in found. RA alone would not show it, as a real object may lie at 0 h.
+void expect_not_held(const char* cat, int number) {
+    // A failure is reported at a line of this function, so the trace has to name the object.
+    SCOPED_TRACE(std::string(cat) + " " + std::to_string(number));
+    EXPECT_FALSE(find_catalog_object(cat, number).has_value());
+    look_up(cat, number);
+    EXPECT_EQ(found.ra_millihours, 0);
+    EXPECT_EQ(found.dec_centideg, 0);
+    EXPECT_EQ(found.mag_tenths, 0);
+    EXPECT_EQ(found.name, "");
+    EXPECT_EQ(found.constellation, "");
+    EXPECT_EQ(found.description, "");
+    EXPECT_EQ(found.chart, "");
+}
+
+// The columns of one CSV line, a blank last one included. An empty line has no columns.
+std::vector<std::string> split_columns(const std::string& line) {
+    std::vector<std::string> col;
+    std::stringstream ss(line);
+    // The split has no notion of quotes. "5,a," yields "5" and "a" here, and the check after the
+    // loop adds the empty third column, so that a blank last column can still be reached by its
+    // index.
+    for (std::string f; std::getline(ss, f, ',');) col.push_back(f);
+    // getline drops a last empty column. back() must not be called on an empty line.
+    if (!line.empty() && line.back() == ',') col.push_back("");
+    return col;
+}
+
 // The rows of a shipped or fact CSV file, header left out. These files
 // hold no quoted columns, so a plain split will do.
 std::vector<std::vector<std::string>> csv_rows(const std::string& path) {
@@ -73,14 +102,7 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        std::vector<std::string> col;
-        std::stringstream ss(line);
-        // The split has no notion of quotes. "5,a," yields "5" and "a" here, and the next line
-        // adds the empty third column, so that a blank last column can still be reached by its
-        // index.
-        for (std::string f; std::getline(ss, f, ',');) col.push_back(f);
-        if (line.back() == ',') col.push_back("");  // getline drops a last empty column
-        rows.push_back(col);
+        rows.push_back(split_columns(line));
     }
     return rows;
 }
@@ -288,13 +310,7 @@
     // and "Herschel" is no catalog the program has.
     for (auto [cat, n] : {std::pair{"Caldwell", 110}, {"User", 5}, {"Caldwell", -5}, {"NGC", 0}, {"NGC", 7839},
                           {"Herschel", 1}}) {
-        SCOPED_TRACE(std::string(cat) + " " + std::to_string(n));
-        EXPECT_FALSE(find_catalog_object(cat, n).has_value());
-        look_up(cat, n);
-        EXPECT_EQ(found.ra_millihours, 0);
-        EXPECT_EQ(found.dec_centideg, 0);
-        EXPECT_EQ(found.name, "");
-        EXPECT_EQ(found.chart, "");
+        expect_not_held(cat, n);
     }
 }
 
@@ -338,12 +354,11 @@
         std::getline(in, line);
         int rows = 0, wrong = 0;
         while (std::getline(in, line)) {
-            std::vector<std::string> col;
-            std::stringstream ss(line);
-            for (std::string f; std::getline(ss, f, ',');) col.push_back(f);
-            // This split adds no empty last column, so a row with a blank chart has 7 columns and
-            // stops the test here, before col[7] is read.
+            const std::vector<std::string> col = split_columns(line);
             ASSERT_EQ(col.size(), 8u) << file << ": " << line;
+            // A blank chart still counts as a column, so it is checked by itself. The test stops
+            // here, before std::stoi would throw on the empty text.
+            ASSERT_FALSE(col[7].empty()) << file << ": " << line;
             ++rows;
             // Counted and checked once for the whole file, so a change of the rule gives one
             // failure for each file and not thousands.
@@ -392,8 +407,7 @@
     EXPECT_EQ(found.mag_tenths, MAG_UNKNOWN_TENTHS);
     EXPECT_EQ(found.chart, "X7");  // a given chart is kept as given
 
-    look_up("User", 2);
-    EXPECT_EQ(found.ra_millihours, 0);
+    expect_not_held("User", 2);
     look_up("NGC", 7000);  // the shipped catalogs are untouched
     EXPECT_EQ(found.name, "North America Nebula");
 }
@@ -448,8 +462,7 @@
     look_up("User", 6);
     EXPECT_EQ(found.dec_centideg, -300);
     EXPECT_EQ(found.chart, std::to_string(uranometria_chart(3, -3)).c_str());
-    look_up("User", 3);
-    EXPECT_EQ(found.ra_millihours, 0);
+    expect_not_held("User", 3);
 }
 
 TEST(Catalog, ManyBadLinesAreCountedNotAllListed) {
@@ -488,7 +501,5 @@
     EXPECT_EQ(found.constellation, "Cepheus");
     // messier.csv was missing from this load, so M 31 must not be found, even if a test before
     // this one in the same process had loaded it.
-    look_up("M", 31);
-    EXPECT_EQ(found.ra_millihours, 0);
-    EXPECT_EQ(found.dec_centideg, 0);
-}
+    expect_not_held("M", 31);
+}
